When a benchmark run fails partway, it should still finish and remove the table and sequence it created. Today, a failure on the client layer's side can leave its transaction open, and the final DROP then waits on that transaction's locks. A failure in the libpq inserts leaves the direct connection in an aborted transaction, so the server refuses the DROP. If the sequence cannot be created, the new table stays behind.

A failed run should exit with status 1 and leave neither object in the database. A setup error may quote both CREATE statements. Successful runs should measure what they measure now.

The cleanup in main is placed before the failure check so that a failed run also drops its table and sequence. That placement is not enough, because the DROP only works if neither connection is still inside a transaction. After a failure, neither side makes sure of that. The setup has a related gap, because it returns before the cleanup is reached.

On the layer's side, insert_all returns report("execute") or report("commit") and does nothing about the transaction. The contract in oci.h says that a failed statement undoes only itself and that the transaction goes on until OCITransCommit or OCITransRollback. OCIStmtExecute gets kRows iterations, so a failure can come after some of the work has already taken locks on the table. Those locks stay with the layer's session, while the DROP goes out on the direct connection and needs an exclusive lock on the same table. The layer object is probably still alive at that point, so the process would be waiting for itself. PostgreSQL's deadlock detection cannot help, because the layer's session is idle and not waiting for a lock.

On the libpq side the outcome is a refusal instead of a hang. The inserts and their COMMIT are queued in one pipeline, and after an error the server skips everything up to the sync, including the COMMIT. PQexitPipelineMode changes the client's mode but does not end the server's transaction. The connection therefore comes back in an aborted transaction block, where PostgreSQL rejects everything except the end of that block. The DROP fails, exec prints the error, and both objects remain.

Take a run whose table is t and whose sequence is t_seq, and suppose that one pipelined insert is cancelled. At present insert_with_libpq returns false with the transaction aborted, "DROP TABLE IF EXISTS t; DROP SEQUENCE IF EXISTS t_seq" is refused, and main returns 1 with t and t_seq still there. With a ROLLBACK sent when ok is false, the connection is idle again, the same DROP succeeds, and main still returns 1. In the setup, suppose that CREATE TABLE t succeeds and CREATE SEQUENCE t_seq fails. Today t is already committed when main returns 1, whereas afterwards it is undone together with the failed statement.

For the layer I add a small private helper, abandon, which reports the failure and then rolls back. The order matters, because OCITransRollback is given the same err_ handle and could replace the record that report is meant to print. If the rollback itself fails, that is reported as well, and the helper still returns false, so both places in insert_all keep their form. I could instead destroy the LayerSession before the DROP, but that relies on freeing the environment closing the connection promptly, and the server may notice a closed connection a little later. An explicit rollback has released the locks by the time it returns successfully.

For the libpq side, the ROLLBACK has to come after PQexitPipelineMode, because PQexec is not allowed in pipeline mode. It is sent only when ok is false, so a successful round gets no extra round trip inside its timing. If the failure was a lost connection, the ROLLBACK fails too and exec prints one more message, which is harmless because the server ends that transaction itself.

For the setup I send both CREATE statements in one PQexec. Without an explicit BEGIN, the server runs such a text as a single implicit transaction, so either both objects exist or neither does. Calling the DROP on the early return would also work, but if CREATE TABLE failed because the name was already taken, it would delete a table that this run did not create. The visible cost is that exec quotes both statements when either one fails.

A check should force a failure on each side after some rows have been inserted, for instance by cancelling the statement from another session. It should then confirm that the process ends with status 1 and that neither the table nor the sequence exists. A third case should make only the sequence creation fail and look for a leftover table. A normal run should still print its medians and ratio.

@@ -120,10 +120,11 @@
 
   bool insert_all() {
     // One execution with kRows iterations at offset 0 runs the block over every bound row; the
-    // commit follows separately, and report makes a failed commit return false.
+    // commit follows separately. When either fails, abandon rolls back what is left and returns
+    // false, so the session is not left holding locks on the table.
     if (OCIStmtExecute(svc_, stmt_, err_, kRows, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS)
-      return report("execute");
-    return OCITransCommit(svc_, err_, OCI_DEFAULT) == OCI_SUCCESS || report("commit");
+      return abandon("execute");
+    return OCITransCommit(svc_, err_, OCI_DEFAULT) == OCI_SUCCESS || abandon("commit");
   }
 
  private:
@@ -146,6 +147,15 @@
     sb4 code = 0;
     OCIErrorGet(err_, 1, nullptr, &code, message, sizeof message, OCI_HTYPE_ERROR);
     std::fprintf(stderr, "layer %s failed: %d %s\n", what, code, reinterpret_cast<char*>(message));
+    return false;
+  }
+
+  // Reports the failure, then ends the transaction, which a failed statement leaves open: its locks
+  // would block the DROP that main sends on the direct connection. The report comes first because
+  // the rollback uses the same error handle. Always returns false, as report does.
+  bool abandon(const char* what) {
+    report(what);
+    if (OCITransRollback(svc_, err_, OCI_DEFAULT) != OCI_SUCCESS) report("rollback");
     return false;
   }
 
@@ -185,6 +195,10 @@
   // The result that marks the sync point.
   PQclear(PQgetResult(conn));  // the sync
   PQexitPipelineMode(conn);
+  // After an error the server skips the rest of the pipeline, the COMMIT included, and the
+  // connection stays in an aborted transaction that refuses every later statement, the DROP in
+  // main too. PQexec is not allowed in pipeline mode, so the rollback waits until here.
+  if (!ok) exec(conn, "ROLLBACK");
   return ok;
 }
 
@@ -206,8 +220,11 @@
     return 1;
   }
   bench::say_cluster(direct);
-  if (!exec(direct, "CREATE TABLE " + table + "(id integer PRIMARY KEY, name text, qty integer)") ||
-      !exec(direct, "CREATE SEQUENCE " + sequence))
+  // Sent as one text, the two statements are one implicit transaction: when the sequence cannot be
+  // created the table is undone with it, and the early return leaves neither behind.
+  if (!exec(direct, "CREATE TABLE " + table +
+                        "(id integer PRIMARY KEY, name text, qty integer); CREATE SEQUENCE " +
+                        sequence))
     return 1;
   // Prepared once on the direct connection; the result's status is not read.
   PQclear(PQprepare(direct, "bench_insert",
@@ -240,7 +257,9 @@
     std::fprintf(stderr, "the block's row count did not come back\n");
     ok = false;
   }
-  // Cleanup runs before the failure check, so a failed run also drops its table and sequence.
+  // Cleanup runs before the failure check, so a failed run also drops its table and sequence. It
+  // relies on both sides having ended their transactions, after a failure too: an open one in the
+  // layer's session could block the DROP, and an aborted one on this connection would refuse it.
   exec(direct, "DROP TABLE IF EXISTS " + table + "; DROP SEQUENCE IF EXISTS " + sequence);
   PQfinish(direct);
   if (!ok) return 1;
